The file list benchmark always lets three seconds pass between the first screen and the scroll. On a slow card or in a large folder, row texts may still be unread by then, and the output does not tell. Accept an optional third argument: a wait in milliseconds, or the word "texts" to start scrolling once every row's texts have been read, with an hour as the limit. When it is given, print a second line with the wait that passed and whether the texts were read. Reject other values with the usage message. Runs with two arguments must behave and print as today.

The program selects a folder, waits for the first screen, lets a fixed pause go by and then scrolls page by page. The pause is the loop on `settle.elapsed() < 3000`, and its comment admits that background reading may go on during the scroll. `CFileListModel` reads the first screen's texts with the listing and the other rows' texts afterwards. The scroll therefore measures one of two situations: rows that have their texts, or rows that partly lack them. Which one it was depends on the card and the folder size, and the result line says nothing about it.

That makes two scroll figures hard to compare. A small folder is probably fully read after three seconds, while a large one on a slow card probably is not, and a row without texts is likely cheaper to paint. Someone comparing the two would credit the difference to the number of rows. I want the person running the benchmark to choose the situation, and I want the output to state which one was measured.

I add one optional positional argument after the folder, because the program already takes positional arguments and has no option syntax. It is either a number of milliseconds or the word `texts`. Both forms reduce to the same small structure: a time limit, plus a flag that lets the wait end early. The settle loop then keeps a single condition: it runs while the limit has not passed and the early end does not apply. For `texts` the limit is an hour, so a read that never finishes cannot hang the run for good.

For the early end I ask `view.Model()->TextsRead()` on each turn of the loop. The model also has a `TextsReady` signal, but for a short folder that signal could fire while the program is still waiting for the first screen, before the settle code has connected to it. I would then need the state check anyway, so the state check alone is simpler. The loop already turns continuously through `processEvents`, so asking costs nothing worth saving.

With two arguments the structure keeps its default of 3000 ms and the flag stays off, so the loop condition amounts to the present one. With `500` as a third argument, the present check `argc != 3` prints the usage text and returns 2. Under the new code the loop ends after about 500 ms, and a second line such as `settle-ms 500 texts-read no` follows if the texts are still being read. With `texts`, the loop ends as soon as the model has every row's texts, and the line ends in `texts-read yes`.

Parsing has to be strict, since a mistyped wait would quietly produce a misleading figure. `std::from_chars` takes no leading spaces and reports where it stopped, so `5s` is refused because the `s` is left over. An empty string fails as an invalid number, and `-1` parses but is refused as negative. `0` is valid and means that the scroll starts at once. Refused values take the same path as a wrong argument count: the usage text, then return code 2, before `QApplication` is constructed.

I sample the elapsed time and `TextsRead()` directly after the loop, ahead of the scroll markers. The answer describes the state in which the scroll begins, and if the hour runs out it honestly reads `no`. Sampling after the scroll would be less clear about what it describes. I also record whether the third argument was given before constructing `QApplication`, because its constructor takes `argc` by reference and may change it.

The report goes on a line of its own, and only when the argument is given. `bench/filelist-bench.sh` runs this program and probably picks values out of the existing line, so I leave that line's fields and order alone. Always printing the new information would be handy, but it would change the output of runs that did not ask for it. The header comment has to describe the argument and the second line, and the comment on the pause must no longer promise three seconds unconditionally.

A check should pin down that two arguments still give exactly one output line. A third argument of `0` should give a second line whose wait is close to zero, and `texts` on a readable folder should report `yes`. The values `5s`, `-1` and the empty string should each print the usage text and return 2. The exact milliseconds should not be compared, because the loop only tests the clock between rounds of event processing and can overshoot slightly.

@@ -6,7 +6,12 @@
 // longest the UI thread went without it meanwhile (the largest gap of a 10 ms timer) is printed too.
 // Run by bench/filelist-bench.sh, which builds the card and compares with ls -l on the same folder.
 //
-// usage: bench_filelist CARD_ROOT FOLDER
+// SETTLE says when the scroll starts after the first screen: a number of milliseconds (3000 when it is not
+// given), or "texts" for once every row's texts have been read (after an hour at the latest). When it is
+// given, a second line prints the milliseconds that passed and whether every row's texts had been read as
+// the scroll began.
+//
+// usage: bench_filelist CARD_ROOT FOLDER [SETTLE]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -15,15 +20,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/CardRoots.h"
 #include "ui/RightView.h"
 
+namespace {
+
+// When the scroll starts after the first screen.
+struct SettleRule {
+    qint64 ms = 3000;        // at the latest after this long
+    bool untilTexts = false; // sooner, once every row's texts have been read
+};
+
+// The rule a SETTLE argument asks for; nullopt when it is neither "texts" nor a number of milliseconds.
+std::optional<SettleRule> ParseSettle(const char* text)
+{
+    SettleRule rule;
+    if (std::strcmp(text, "texts") == 0) {
+        rule.ms = 3600 * 1000;
+        rule.untilTexts = true;
+        return rule;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, rule.ms);
+    if (error != std::errc() || next != end || rule.ms < 0)
+        return std::nullopt;
+    return rule;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CARD_ROOT FOLDER\n", argv[0]);
+    const bool settleGiven = argc == 4; // QApplication may change argc
+    std::optional<SettleRule> rule = SettleRule{};
+    if (settleGiven)
+        rule = ParseSettle(argv[3]);
+    if ((argc != 3 && !settleGiven) || !rule) {
+        std::fprintf(stderr, "usage: %s CARD_ROOT FOLDER [SETTLE_MS|texts]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -53,12 +92,14 @@
     ticker.stop();
     stall = std::max(stall, firstScreen - lastTick);
     ::access("/tq9-bench-select-end", F_OK);
-    // Three seconds pass, as before a user starts to scroll (what is read in the background meanwhile
-    // goes on during the scroll).
+    // Three seconds pass, as before a user starts to scroll, unless SETTLE asks for another wait (what is
+    // still being read in the background after it goes on during the scroll).
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 3000)
+    while (settle.elapsed() < rule->ms && !(rule->untilTexts && view.Model()->TextsRead()))
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 settled = settle.elapsed();
+    const bool textsRead = view.Model()->TextsRead();
 
     QScrollBar* bar = view.verticalScrollBar();
     ::access("/tq9-bench-scroll-begin", F_OK);
@@ -74,6 +115,8 @@
     std::printf("rows %d first-screen-ms %lld scroll-ms %lld pages %d longest-stall-ms %lld\n", view.RowCount(),
                 static_cast<long long>(firstScreen), static_cast<long long>(scroll),
                 bar->maximum() / std::max(1, bar->pageStep()) + 1, static_cast<long long>(stall));
+    if (settleGiven)
+        std::printf("settle-ms %lld texts-read %s\n", static_cast<long long>(settled), textsRead ? "yes" : "no");
     std::fflush(stdout);
     return 0;
 }
